When the system refuses a pipe or a process partway through starting a run, the worker pool throws at once. The workers already started are left running with nobody reading or waiting for them, and their work is lost. A run asking for more workers than a descriptor or process limit allows should instead go on with those it got, and start the rest as earlier ones end. If not even the first worker can start, today's error should stay. If room never comes back later, the error should name the workers that did not start.

The start loop treats every refusal as the end of the run. For each index it calls `pipe` and then `fork`, and when either fails it throws `std::runtime_error` on the spot. That is right when nothing has started yet, but the same throw also fires for the fifth worker when four are already playing their games.

In that second case the throw does more harm than losing the result. The `workers` vector is destroyed, and with it the pids and the read ends, which are plain integers that nobody closes. The children carry on with no parent reading their messages and no `waitpid` for them. When `fork` is what fails, the two descriptors of the fresh pipe leak as well.

The refusal is often temporary from the pool's own point of view. A limit on descriptors or processes is partly used up by the pool's own workers, so each one that ends gives something back. The jobs are independent games with totals that are added up, so nothing requires them all to run at the same moment. Starting the refused ones later gives the same sum, only after a longer run.

Two other ways suggest themselves. One is to kill and reap the started children before throwing, which cleans up but still throws away a run that could have finished. The other is to cap the number of processes in advance, for instance by the core count. That changes how runs behave on machines where nothing is refused, and it still guesses at limits that only `pipe` and `fork` really know. Reacting to the actual refusal leaves an unrestricted run as it is.

So the body of the loop becomes a lambda, `startWorker`, which returns `nullptr` on success or the reason as text. The two reasons are exactly the two messages thrown today. A second lambda, `startRemaining`, walks upward from `next`, the first index not yet started, and stops at the first refusal, which it keeps in `refusal`. Because workers start in index order, one counter is enough to tell started workers from waiting ones.

After the first call, `open == 0` together with a refusal means that not even worker 0 could start. Nothing is running whose end could make room, so the pool throws the same text as now. With a count of 0 the loop in `startRemaining` never runs and `refusal` stays null, so an empty run still does not throw there.

A descriptor limit makes a good example. Suppose the parent has three free descriptors and the count is 4. Worker 0 takes two and gives back the write end, leaving two free; worker 1 does the same, leaving one. For worker 2, `pipe` needs two and fails. The present lines throw "cannot start a worker: no pipe" with two children still running. With the new lines `next` is 2 and `open` is 2, and the parent goes on to poll. When worker 0 ends, its read end is closed, two descriptors are free again and worker 2 starts, and worker 3 follows when the next one ends.

A process limit needs one thing more. A child that has exited but has not been waited for still counts against it, so closing the pipe alone would not make room for another `fork`. At present all the waiting happens after the poll loop. I move it into a small `reap` function and call it as soon as a pipe reaches its end. The child closes its write end just before `_exit(0)`, so that wait should be very short.

The retry comes after the loop over the workers rather than inside it. A new pipe is likely to get the descriptor number that was just closed, and inside the loop it could be mistaken for an entry of the current round's poll results. Comparing `open` with `polls.size()` tells whether any pipe was closed in this round, since `polls` holds one entry for each pipe that was open when the round began. This also avoids a futile `fork` on every progress message.

Forking later has a consequence for the stream buffers. The flush of `std::cout` and `std::cerr` happens once today, before the first fork, and its comment says why: a child could print the copied text again. Once workers can start between progress calls, the callback may have left fresh text in those buffers. The flush therefore moves into `startWorker`, in front of each fork. For the same reason a failed `fork` now closes both ends of its pipe, as otherwise each retry would use up two more descriptors.

Room may also never come back, for example because another program takes the freed process slot. Then the last running worker ends, `startRemaining` is refused again, `open` is 0 and the loop finishes. Throwing directly at that point would hide the failures of workers that did run. Instead the final report gives each index from `next` on a line of its own. With count 3, where worker 0 fails with "bad bet", worker 1 succeeds and worker 2 is never allowed a process, the message is "worker 0: bad bet" followed by "worker 2: cannot start a worker process".

The wait in the final report needs a guard now. A worker that never started has a pid of -1, and `waitpid(-1, ...)` means any child, which could be a child of the caller that the pool knows nothing about. `reap` resets `pid` to -1 after waiting, so the check `w.pid >= 0` covers both the worker already reaped and the one never started. What remains for that wait is a loop that stopped early, probably because `poll` itself failed. The comment on `Worker` has to say that -1 in `fd` can now also mean not started yet.

For callers the signature stays as it is. The seconds handed back through `finished` are documented as running from the pool's start until the totals came in. For a worker that started late they therefore include the time it waited for room. I keep that meaning, because the slowest figure still tells how long the run took, but a reader comparing workers under a tight limit should know it.

A test can lower the soft `RLIMIT_NOFILE` so that only two or three pipes fit, run six jobs that return known totals, and check that the sum is the same as without the limit. It should also check that no child is left afterwards, with `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`. A second case leaves no room for even one pipe and expects "cannot start a worker: no pipe". The process limit is harder to pin down, since it is counted per user and is usually not enforced for root, so the descriptor limit is the steadier way to exercise the retry.

@@ -47,8 +47,9 @@
   if (size > 0) writeAll(fd, data, size);
 }
 
-// The parent's view of one child. The buffer keeps bytes that do not yet form a whole message, and
-// an fd of -1 marks a pipe the parent is no longer polling.
+// The parent's view of one child. The buffer keeps bytes that do not yet form a whole message. An
+// fd of -1 marks a worker with no pipe to poll, because it has not started yet or has ended; a pid
+// of -1 marks one with no child to wait for.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -91,20 +92,34 @@
   }
 }
 
+// Waits for the worker's child to exit. Until then an ended child still counts against the limit
+// on processes.
+void reap(Worker& w) {
+  while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+}
+
 }  // namespace
 
 SimTotals runInWorkerProcesses(int count, const SimJob& job, const Progress& progress, WorkerSeconds* finished) {
-  // A fork copies unflushed stream buffers, so text left in them could be printed again by a
-  // child.
-  std::cout.flush();
-  std::cerr.flush();
   const auto start = std::chrono::steady_clock::now();
   std::vector<Worker> workers(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // Starts worker i. Returns nullptr, or the reason when the system refuses a pipe or a process.
+  const auto startWorker = [&](int i) -> const char* {
+    // A fork copies unflushed stream buffers, so text left in them could be printed again by a
+    // child. Progress calls may print between two starts, so every fork has its own flush.
+    std::cout.flush();
+    std::cerr.flush();
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot start a worker: no pipe");
+    if (::pipe(fds) != 0) return "cannot start a worker: no pipe";
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker process");
+    if (pid < 0) {
+      // The start may be tried again, so a refused one must not keep its descriptors.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "cannot start a worker process";
+    }
     if (pid == 0) {
       ::close(fds[0]);
       const int out = fds[1];
@@ -133,9 +148,26 @@
     // and it cannot delay this pipe's end of file.
     workers[static_cast<std::size_t>(i)].pid = pid;
     workers[static_cast<std::size_t>(i)].fd = fds[0];
-  }
-
-  std::size_t open = workers.size();
+    return nullptr;
+  };
+
+  std::size_t next = 0;  // workers start in index order; those from here on have not started
+  std::size_t open = 0;  // started workers whose pipe is still polled
+  const char* refusal = nullptr;
+  // Starts the waiting workers until all have started or the system refuses one. A refused worker
+  // keeps its place and is tried again when a running one has ended.
+  const auto startRemaining = [&] {
+    while (next < workers.size()) {
+      refusal = startWorker(static_cast<int>(next));
+      if (refusal) return;
+      ++next;
+      ++open;
+    }
+  };
+  startRemaining();
+  // With nothing running, no worker's end can make room.
+  if (open == 0 && refusal) throw std::runtime_error(refusal);
+
   std::vector<pollfd> polls;
   while (open > 0) {
     polls.clear();
@@ -162,8 +194,14 @@
       if (n < 0 && errno == EINTR) continue;
       ::close(w.fd);
       w.fd = -1;
+      // A child closes its pipe only on its way out, so this wait is short.
+      reap(w);
       --open;
     }
+    // polls has one entry per pipe that was open when this round began, so fewer now means that a
+    // worker ended and may have made room. Starting inside the loop above could give a new pipe a
+    // descriptor number that still has an old entry in polls.
+    if (open < polls.size()) startRemaining();
     if (progress) {
       std::int64_t done = 0;
       // The last progress report can lag behind, so a finished worker counts by its totals.
@@ -175,10 +213,12 @@
   std::string errors;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     Worker& w = workers[i];
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!w.error.empty())
+    // A child is left to wait for only when the loop above stopped early. The check also keeps a
+    // pid of -1 from waitpid, which would take it to mean any child.
+    if (w.pid >= 0) reap(w);
+    if (i >= next)
+      errors += "worker " + std::to_string(i) + ": " + refusal + "\n";
+    else if (!w.error.empty())
       errors += "worker " + std::to_string(i) + ": " + w.error + "\n";
     else if (!w.finished)
       errors += "worker " + std::to_string(i) + " ended without its totals\n";
